When a script file has lost the `.ENDS` line of one string, that string's section runs on into the next `.STRING n` line. The progress list hides the damage. The string counts as translated without a problem as long as the lines fit, and if its own lines are blank, the marker line of the next string is given as its translation. Such a string should have the status Problem, and its translation should come only from the lines before that marker. Translators then see the broken section while they work. Strings with intact sections should keep their present status and translation.

The weak spot is in `blockProgress`. It takes the section that `index.find(n)` returns, asks `isTranslated` whether the section holds any text, copies the first line that is not blank into `translation`, and runs `checkSection` over the whole span. Each of these steps trusts that all lines from `firstLine` to `endLine` belong to string `n`.

That trust fails when an `.ENDS` line is missing. A section ends at the first `.ENDS` line after its marker, wherever that is. If string 0 has lost its `.ENDS` line, its span runs through the `.STRING 1` line and the text of string 1, and stops at the `.ENDS` line of string 1. Script files are plain text that people edit by hand, so deleting one line too many is an easy mistake.

Take the six lines `.STRING 0`, an empty line, another empty line, `.STRING 1`, `World` and `.ENDS`, with a `stringCount` of 2. For string 0, `firstLine` is 1 and `endLine` is 5. `isTranslated` returns true, because the marker at index 3 is not blank. The scan skips the two empty lines and stores `.STRING 1` as the translation. If the lines fit, the status is `Translated`. So a string without any text of its own looks finished, and its translation is a piece of file syntax.

If I put `Hello` at index 1 instead, the translation of string 0 is correctly `Hello`, but the status is still `Translated`. Nothing in the result shows that the section also contains the marker and the text of string 1. Insertion works from the same kind of section, so it probably carries those extra lines into the game's text. This is the case a translator most needs to see, because the entry looks right.

The sign of the damage is simple: a `.STRING n` line inside the section. `markerNumber` already recognises such a line, and I prefer it to a new text comparison so that the file has no second opinion on what a marker is. `strayMarker` returns the index of the first such line between `firstLine` and `endLine`, or nothing. It accepts any marker number, because a repeated marker of the same string or a marker out of order shows equally well that the `.ENDS` line did not come where it should.

With that index, the translation becomes the first line that is not blank before the stray marker, or before `endLine` when there is no stray marker. In the example with two empty lines, `strayMarker` gives 3, `firstTextLine` looks at indexes 1 and 2, and the translation is empty. In the example with `Hello`, it is still `Hello`. String 1 has its own marker and its own `.ENDS` line, so in both examples it keeps the translation `World` and the status that the fit check gives it.

For the status I choose `Problem` and not `Untranslated`. I could shorten the span at the stray marker and treat the rest as a normal section. String 0 would then be `Untranslated` in the first example and `Translated` in the second, and neither value tells anyone that the file needs repair. `Problem` is the existing status for a string that needs attention, and it needs no new enum value that other code would have to learn.

This widens the meaning of `Problem` a little. Until now it means that `checkSection` has at least one finding, and now it also covers a section that runs on. The fit check's own list probably has no entry for that second cause, so a user who goes from the progress list to the fit check may find no explanation there. I accept that, because a flagged string with a visibly missing `.ENDS` line is more useful than silence. The comment at the top of the file now names both causes.

`translatedStatus` returns `Problem` for a section that runs on without calling `checkSection`. The findings are not kept anyway, so measuring the lines could not change the answer. It also avoids wasted work: if many `.ENDS` lines are missing, each of those sections reaches far down the file, and the present code hands the whole span to the fit check for each of them. The search for a marker stops at the first one it meets.

The existing `isTranslated` test stays first and needs no special case. A stray marker is itself a line with visible characters, so a section that contains one always passes that test and reaches the new code. A section without a stray marker and without text still leaves the loop early with the default `Untranslated` status and an empty translation.

The totals follow from this. `countProgress` counts every status other than `Untranslated` as translated, so the number of translated strings does not move for a damaged file. Only the number of problems rises. In the first example, if all lines fit, the counts go from 2 translated and 0 problems to 2 translated and 1 problem. The main window shows the translated count per block and both counts for the whole script, so the damage appears in the overall text without any change there. I extend the comment in `countProgress`, because it may surprise a reader that a string with no text of its own is in the translated count.

A section that has no `.ENDS` line but also meets no further marker, such as the last one in a file, keeps its present treatment. It runs to the end of the lines, contains only its own text, and goes through the fit check as before. The bound `i < lines.size()` remains in both scans, so a span that reached past the lines would still be read safely.

One more case needs a thought: a translator who wants the game to display a line such as `.STRING 5`. The section lookup already reads such a line as the marker of string 5, so it cannot work reliably as translated text today. Marking the string that contains it is therefore the right answer as well.

A test should pin down both examples through `blockProgress`: with blank lines before the stray marker, string 0 is `Problem` with an empty translation, and with `Hello` it is `Problem` with `Hello`. In both, string 1 should be `Translated` with `World`, given settings under which the line fits. A third case should use the same text with the missing `.ENDS` line restored, and expect `Translated` with `Hello` for string 0, so that an intact file is shown to be unaffected. Finally, `countProgress` over the first result should give 2 translated and 1 problem.

@@ -1,7 +1,9 @@
 /*
  * Works out, for each string of each block, whether its script section is translated and whether
- * the fit check finds problems, then counts and searches the results. blockProgress finds each
- * string's section through SectionIndex and runs checkSection on it. scriptProgress calls
+ * it has a problem, then counts and searches the results. A problem is anything the fit check
+ * finds, or a section that runs on into another ".STRING n" line because its own ".ENDS" line is
+ * missing. blockProgress finds each string's section through SectionIndex, takes the first line
+ * of the string's own text and decides its status. scriptProgress calls
  * blockProgress for every block, using the lines held in open instead of reading that path from
  * disk. countProgress and the text helpers summarize the lists, and nextWithStatus steps through
  * them in block order.
@@ -25,6 +27,40 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The first ".STRING n" line inside section, or nothing. A section reaches to the first ".ENDS"
+// line after its marker, so another marker inside it means that its own ".ENDS" line is missing
+// and that the lines from there on are not this string's text.
+std::optional<size_t> strayMarker(const std::vector<std::string>& lines, const SectionSpan& section)
+{
+    for (size_t i = section.firstLine; i < section.endLine && i < lines.size(); ++i)
+        if (markerNumber(lines[i])) return i;
+    return std::nullopt;
+}
+
+// The first line that is not blank, from line first up to but not including line end; an empty
+// string when there is none.
+std::string firstTextLine(const std::vector<std::string>& lines, size_t first, size_t end)
+{
+    // The scan stops at end or at the end of lines, whichever comes first.
+    for (size_t i = first; i < end && i < lines.size(); ++i)
+        if (!isBlankLine(lines[i])) return lines[i];
+    return {};
+}
+
+// The status of a section that holds text: Problem when it runs on into another marker (runsOn)
+// or when the fit check finds anything, else Translated.
+StringStatus translatedStatus(const std::vector<std::string>& lines, const SectionSpan& section, bool runsOn,
+                              uint32_t blockAddress, int stringNumber, LineMeasure& measure)
+{
+    // The fit check could not change this answer, and a section that runs on can be very long,
+    // so its lines are not measured.
+    if (runsOn) return StringStatus::Problem;
+    std::vector<FitProblem> problems;
+    checkSection(lines, section, blockAddress, stringNumber, measure, problems);
+    // A single finding marks the string Problem; the findings themselves are not kept.
+    return problems.empty() ? StringStatus::Translated : StringStatus::Problem;
+}
+
 }  // namespace
 
 std::vector<StringProgress> blockProgress(const std::vector<std::string>& lines, uint32_t blockAddress, int stringCount,
@@ -39,17 +75,11 @@
         // Untranslated status and an empty translation.
         if (!section || !isTranslated(lines, *section)) continue;
         StringProgress& string = strings[static_cast<size_t>(n)];
-        string.status = StringStatus::Translated;
-        // The scan stops at endLine or at the end of lines, whichever comes first.
-        for (size_t i = section->firstLine; i < section->endLine && i < lines.size(); ++i)
-            if (!isBlankLine(lines[i])) {
-                string.translation = lines[i];
-                break;
-            }
-        std::vector<FitProblem> problems;
-        checkSection(lines, *section, blockAddress, n, measure, problems);
-        // A single finding marks the string Problem; the findings themselves are not kept.
-        if (!problems.empty()) string.status = StringStatus::Problem;
+        const std::optional<size_t> stray = strayMarker(lines, *section);
+        // Neither a stray marker nor the lines after it may stand as this string's translation,
+        // which stays empty when only blank lines come before the marker.
+        string.translation = firstTextLine(lines, section->firstLine, stray.value_or(section->endLine));
+        string.status = translatedStatus(lines, *section, stray.has_value(), blockAddress, n, measure);
     }
     return strings;
 }
@@ -82,6 +112,8 @@
     count.strings = static_cast<int>(strings.size());
     for (const StringProgress& string : strings) {
         // Problem strings also count as translated, so problems is always part of translated.
+        // This includes a string whose section runs on into another marker, even when it has no
+        // text of its own.
         count.translated += string.status != StringStatus::Untranslated;
         count.problems += string.status == StringStatus::Problem;
     }
